In the simulator configuration, a tariff setup can only be given as a raw number from 0 to 255, for example 130. Whoever writes or reviews a scenario has to know which bits stand for which condition, and a wrong number that happens to be valid goes unnoticed. Please let `setup` also be an object in words, for both meter generations: `condition`, `greater_than` and, on the second generation, `bonus_malus` and `power_calculation`. Mistakes inside it should be refused with the full path of the field. Numeric setups must keep working exactly as they do now.

`Setup` reads the tariff setup with `SimDeviceWhole(o, "setup", 0, 255, 0)`, so a configuration can only give the finished byte. The meaning of that byte is spread over `KnownCondition`, its comment, and the constants `kBonusMalus` and `kPowerCalculation`. Someone who writes 130 in a scenario has to work out that the top bit is the "greater than" bit and that the remaining 2 selects the condition. The code then only checks that the result is a byte this meter knows.

That check cannot catch the likely mistake. Both 4 and 6 are known conditions, so confusing one with the other gives a valid configuration that simulates a different tariff from the intended one. Range checks cannot help here, because the intent is never written down. The remedy is to let the author state the intent and to have the parser compute the byte.

I want `setup` to accept an object next to the number. An object fits better than a single text such as "power >", because the byte has independent parts: a condition, the direction bit and two mode bits. Separate keys also let each mistake be reported against its own field, and they need no small expression syntax with parsing rules of its own.

The number form has to stay as it is. Existing scenarios use it, it can express any byte the meter knows, and its range check and refusal text must not move. `Setup` therefore only branches when the JSON value is an object and otherwise continues into the present lines. An absent `setup` is undefined rather than an object, so it still takes the fallback 0.

The names need codes, and at present `KnownCondition` expresses the codes only as arithmetic: even values up to 10, plus 12 when `timeWindow` is set. The comment above it lists none, power, flow, inlet, outlet, difference and then the time window. I take that order as the order of the codes, which gives 0, 2, 4, 6, 8, 10 and 12. This is an inference from the comment and the arithmetic, and it is worth checking against the meter's description, because the names will now carry that meaning.

I put the names and codes in one table and let `KnownCondition` search the same table. If the arithmetic stayed beside a separate list of names, the two could drift apart, and a name could then produce a byte that the command handlers refuse. The results do not change. For 84h the mask leaves 4, which is in the table. For 05h no entry matches, so it is refused. For 0Ch the entry is marked as second generation only, so it passes just when `timeWindow` is set.

Take `"setup": {"condition": "power", "greater_than": true}`. Today this object goes into `SimDeviceWhole`, which is declared to give a number or throw an `ESimFieldError` naming the key, so the configuration is presumably refused at `tariff.setup`. With the new form, power gives 2, the direction bit adds 80h, and `Setup` returns 82h, which is 130. That is the same byte the author would otherwise have had to type.

The second example is `"setup": {"bonus_malus": true, "power_calculation": true}`. On the second generation it gives 10h and 20h together, so 30h, or 48. The number 48 is already accepted there, because `Setup` allows those two bits when nothing else is set. On the first generation the mode keys are not among the known keys, so `{"bonus_malus": true}` is refused as an unknown field at `tariff.setup.bonus_malus`. That matches the numeric check, which refuses 16 without `timeWindow`.

Combinations need care. The number 12h is refused today: masked it is 18, which is no condition, and it is not made of the mode bits alone either. The object form must not open a way around this, so a mode flag together with a non-zero condition or with `greater_than` is refused, and the error names the mode flag. A mode flag with `"condition": "none"` is harmless and gives the plain mode byte. `power_calculation` on its own gives 20h, because the number 32 is accepted as well.

An object that states nothing also has to be decided. I could treat `{}` as 0, but `{"greater_than": true}` would then silently become 80h, which almost certainly means a forgotten condition. So `condition` is required unless one of the mode flags is true. An author who wants no tariff can write `"none"` or leave `setup` out. An unknown name, or a value that is not text, is refused with the list of names this generation accepts, so `"time_window"` on a first generation meter produces a list that ends with `"difference"`.

The flags themselves must be JSON booleans. Quietly reading the text "true" or the number 1 as false would bring back exactly the silent mistake this is meant to remove. A small reader returns false for an absent flag and refuses every other type of value, naming the key.

Full field paths are the other half of the request. `ParseSimSwap`, `ParseSimOlderTariff` and `ParseSimFw2Tariff` each wrap their body in a try block that catches `ESimFieldError`, puts their own name in front and throws again. The setup object would need a fourth copy of that handler. I would rather have one helper that runs a reader and adds the name, and use it in all four places. The nesting then gives `tariff.setup.condition` in the same way as `tariff.swap.after_reads`, and the message text is passed on as before.

With that helper, two details must be kept. The check that `swap` is an object throws outside the prefixed part, so the field stays `swap` and does not become `swap.swap`. Likewise, `TariffObject` runs before it, so its error keeps the plain name `tariff`. Both comments speak of the try block and have to be reworded. The bodies only fill `s` and never return early, so they can move into lambdas that capture by reference without changing the control flow.

Tests should pin the equivalence first: for each name, with and without `greater_than`, the object gives the same `Setup` as the corresponding number, in each generation that knows it. After that come the refusals with their exact field: an unknown condition, a missing one, `"time_window"` on the first generation, a flag given as text, and `bonus_malus` combined with `"power"`. A few existing paths such as `tariff.swap.after_reads` are worth asserting too, because the shared helper now produces them. The scenario format is described in docs/simulator.md, which should probably mention the new form as well.

@@ -6,6 +6,9 @@
  * values have to be written to RAM before commands or reads use it. Command handlers return an
  * empty text once applied and a reason when refused, and finish their checks before changing
  * anything. A counter replaces the fabrication number after a set number of reads.
+ *
+ * The configuration gives the setup either as its byte (130) or in words
+ * ({"condition": "power", "greater_than": true}); both forms lead to the same byte.
  */
 #include "sim_tariff.h"
 
@@ -33,6 +36,24 @@
 constexpr uint8_t kTariffWrite = 0x45;
 constexpr uint8_t kBonusMalus = 0x10;
 constexpr uint8_t kPowerCalculation = 0x20;
+constexpr uint8_t kGreaterThan = 0x80;
+
+// The conditions a setup byte can select, with the names the configuration uses for them. The
+// codes are those without the "greater than" bit.
+struct TCondition {
+    const char *Name;
+    uint8_t Code;
+    bool SecondOnly;  // known to the second generation only
+};
+constexpr TCondition kConditions[] = {
+    {"none", 0, false},
+    {"power", 2, false},
+    {"flow", 4, false},
+    {"inlet", 6, false},
+    {"outlet", 8, false},
+    {"difference", 10, false},
+    {"time_window", 12, true},
+};
 
 // The cast lets values above 2147483647 through with their 32 bits unchanged; a configured
 // fabrication number may go up to 4294967295.
@@ -55,15 +76,31 @@
             throw ESimFieldError(it.key(), tr("unknown field"));
 }
 
-// The conditions a meter knows: none, power, flow, inlet, outlet,
-// difference (and the time window on the second generation), each with or
-// without the "greater than" bit.
+// Runs read, which reads the members of the object called name, and puts that name in front of the
+// field of an error thrown there. Each level adds its own name, so "after_reads" becomes
+// "swap.after_reads" and, within a first generation tariff, "tariff.swap.after_reads".
+template <typename TRead>
+void Within(const char *name, TRead read)
+{
+    try {
+        read();
+    } catch (const ESimFieldError &e) {
+        throw ESimFieldError(QString(QLatin1String(name)) + QLatin1Char('.') + e.Field(), QString::fromStdString(e.what()));
+    }
+}
+
+// Whether setup is one of kConditions, with or without the "greater than"
+// bit. The time window counts only with timeWindow set, that is on the
+// second generation.
 bool KnownCondition(uint8_t setup, bool timeWindow)
 {
-    // The top bit is the "greater than" bit and is masked off. 84h leaves 4 and is known, 05h is
-    // odd and is not, and 0Ch passes just with timeWindow set.
-    const uint8_t condition = setup & 0x7F;
-    return condition <= 10 ? condition % 2 == 0 : timeWindow && condition == 12;
+    // The "greater than" bit is masked off. 84h leaves 4 and is known, 05h is in no entry and is
+    // not, and 0Ch passes just with timeWindow set.
+    const uint8_t condition = uint8_t(setup & ~kGreaterThan);
+    for (const TCondition &c : kConditions)
+        if (c.Code == condition)
+            return timeWindow || !c.SecondOnly;
+    return false;
 }
 
 // "HH:MM" of o[key] into hour and minute.
@@ -81,8 +118,71 @@
     minute = uint8_t(m.captured(2).toInt());
 }
 
+// The flag o[key]; false when it is absent. Text and numbers are refused, not read as false.
+bool Flag(const QJsonObject &o, const char *key)
+{
+    const QString k = QLatin1String(key);
+    if (!o.contains(k))
+        return false;
+    if (!o.value(k).isBool())
+        throw ESimFieldError(k, tr("must be true or false"));
+    return o.value(k).toBool();
+}
+
+// The code of the condition named by o["condition"].
+uint8_t ConditionCode(const QJsonObject &o, bool timeWindow)
+{
+    // Empty for a value that is no string, which matches no name and is refused below.
+    const QString name = o.value(QStringLiteral("condition")).toString();
+    QStringList names;
+    for (const TCondition &c : kConditions) {
+        if (c.SecondOnly && !timeWindow)
+            continue;
+        if (name == QLatin1String(c.Name))
+            return c.Code;
+        names << QStringLiteral("\"%1\"").arg(QLatin1String(c.Name));
+    }
+    throw ESimFieldError(QStringLiteral("condition"), tr("must be one of %1").arg(names.join(QStringLiteral(", "))));
+}
+
+// The setup byte of a setup given in words. It yields just the bytes that are also accepted as a
+// number: a condition with or without "greater_than", or the bonus/malus bits alone.
+uint8_t NamedSetup(const QJsonObject &o, bool timeWindow)
+{
+    uint8_t setup = 0;
+    Within("setup", [&] {
+        QStringList known{QStringLiteral("condition"), QStringLiteral("greater_than"), QStringLiteral("comment")};
+        if (timeWindow)
+            known << QStringLiteral("bonus_malus") << QStringLiteral("power_calculation");
+        CheckKeys(o, known);
+        uint8_t mode = 0;
+        if (Flag(o, "bonus_malus"))
+            mode |= kBonusMalus;
+        if (Flag(o, "power_calculation"))
+            mode |= kPowerCalculation;
+        uint8_t condition = 0;
+        // Without a mode the condition has to be named: {"greater_than": true} alone would
+        // otherwise pass as 80h, although the condition was most likely forgotten.
+        if (o.contains(QStringLiteral("condition")))
+            condition = ConditionCode(o, timeWindow);
+        else if (mode == 0)
+            throw ESimFieldError(QStringLiteral("condition"), tr("is required"));
+        if (Flag(o, "greater_than"))
+            condition |= kGreaterThan;
+        if (mode != 0 && condition != 0)
+            throw ESimFieldError((mode & kBonusMalus) ? QStringLiteral("bonus_malus") : QStringLiteral("power_calculation"),
+                                 tr("cannot be combined with a condition or \"greater_than\""));
+        setup = uint8_t(mode | condition);
+    });
+    return setup;
+}
+
+// The setup byte of a tariff object, given as a number or in words; 0 when absent.
 uint8_t Setup(const QJsonObject &o, bool timeWindow)
 {
+    const QJsonValue v = o.value(QStringLiteral("setup"));
+    if (v.isObject())
+        return NamedSetup(v.toObject(), timeWindow);
     const uint8_t setup = uint8_t(SimDeviceWhole(o, "setup", 0, 255, 0));
     // The second generation also accepts the bonus/malus bits without a condition, that is 10h,
     // 20h and 30h, which KnownCondition refuses because 16, 32 and 48 lie above its range.
@@ -113,11 +213,11 @@
     TSimSwap s;
     if (!o.contains(QStringLiteral("swap")))
         return s;
-    // Thrown outside the try block, so the field is reported as "swap" and not as "swap.swap".
+    // Thrown outside Within, so the field is reported as "swap" and not as "swap.swap".
     if (!o.value(QStringLiteral("swap")).isObject())
         throw ESimFieldError(QStringLiteral("swap"), tr("must be an object {\"after_reads\": ..., \"fabrication_number\": ...}"));
     const QJsonObject w = o.value(QStringLiteral("swap")).toObject();
-    try {
+    Within("swap", [&] {
         CheckKeys(w, {QStringLiteral("after_reads"), QStringLiteral("fabrication_number"), QStringLiteral("comment")});
         if (!w.contains(QStringLiteral("after_reads")))
             throw ESimFieldError(QStringLiteral("after_reads"), tr("is required"));
@@ -128,11 +228,7 @@
         s.FabricationNumber = uint32_t(SimDeviceWhole(w, "fabrication_number", 0, 99999999, (current + 1) % 100000000));
         if (s.FabricationNumber == current)
             throw ESimFieldError(QStringLiteral("fabrication_number"), tr("must differ from the meter's own"));
-    } catch (const ESimFieldError &e) {
-        // Each level puts its own name in front. Within a first generation tariff the caller adds
-        // another, giving "tariff.swap.after_reads".
-        throw ESimFieldError(QStringLiteral("swap.") + e.Field(), QString::fromStdString(e.what()));
-    }
+    });
     return s;
 }
 
@@ -175,7 +271,7 @@
     if (!tariff)
         return s;
     const QJsonObject &o = *tariff;
-    try {
+    Within("tariff", [&] {
         CheckKeys(o, {"decimals", "unit", "setup", "raw_threshold", "energy", "fabrication_number", "swap", "comment"});
         s.Decimals = uint8_t(SimDeviceWhole(o, "decimals", 0, 7, 3));
         if (o.contains(QStringLiteral("unit"))) {
@@ -191,9 +287,7 @@
         // Parsed after the fabrication number, because the default of the exchanged meter and the
         // check that it differs both start from that value.
         s.Swap = ParseSimSwap(o, s.FabricationNumber);
-    } catch (const ESimFieldError &e) {
-        throw ESimFieldError(QStringLiteral("tariff.") + e.Field(), QString::fromStdString(e.what()));
-    }
+    });
     return s;
 }
 
@@ -235,12 +329,11 @@
 {
     TSimFw2TariffSetup s;
     const std::optional<QJsonObject> tariff = TariffObject(fw2);
-    // TariffObject runs before the try block, so its own error keeps the plain field name
-    // "tariff".
+    // TariffObject runs outside Within, so its own error keeps the plain field name "tariff".
     if (!tariff)
         return s;
     const QJsonObject &o = *tariff;
-    try {
+    Within("tariff", [&] {
         CheckKeys(o, {"setup", "threshold", "start", "end", "temperature_limit", "bonus_password", "comment"});
         s.Setup = Setup(o, true);
         s.Threshold = SimDeviceNumber(o, "threshold", 0, 1e9, 0);
@@ -259,9 +352,7 @@
             s.BonusPassword = uint32_t(uint8_t(b[0])) | uint32_t(uint8_t(b[1])) << 8 | uint32_t(uint8_t(b[2])) << 16 |
                               uint32_t(uint8_t(b[3])) << 24;
         }
-    } catch (const ESimFieldError &e) {
-        throw ESimFieldError(QStringLiteral("tariff.") + e.Field(), QString::fromStdString(e.what()));
-    }
+    });
     return s;
 }
 
